When memory runs out, `take_block` passes on the failure of `operator new` at once, even though the cache may still hold freed blocks that nobody is using. A matrix operation can then fail for want of memory that this program itself is keeping back. A request should fail only after the kept blocks have been given back and the allocation has been tried again. If nothing is kept, or the second try fails too, callers should still get `std::bad_alloc`. Recovering must not itself need heap memory for the cache object.

`take_block` has two sources of memory. For a request of at most `k_cached_max` bytes it asks the cache first, and otherwise, or if the cache has nothing suitable, it returns `new_block(bytes)`. That function calls the throwing `::operator new`, so a `std::bad_alloc` leaves `take_block` immediately. The cache is not consulted again, although it may hold blocks that are free in every sense except that they have not been returned to the allocator. Its limits are four blocks and 4 MiB in all, which is small, but it is exactly the memory that a program close to its limit can spare.

Suppose the cache holds four blocks of 1 MiB each and a request for 2 MiB arrives. A kept block serves only a request of its own size, so none of the four fits, and `new_block` asks `::operator new` for 2 MiB plus two pages, which is 2105344 bytes. If that throws, the present code reports the failure while 4 MiB lie idle. With the new code the four blocks are freed and the same 2105344 bytes are requested once more. Whether the second request succeeds depends on the allocator and the address space, but it now has a fair chance.

The recovery belongs in `take_block`, because that is where both the cache and `new_block` are in reach, and because requests above `k_cached_max` need it as well. I catch only `std::bad_alloc`, empty the cache through a new `release()`, and try `new_block` once more. `release()` tells whether it freed anything. If it did not, a second attempt has nothing new to draw on, so the first exception is rethrown. If the second attempt fails, its own `std::bad_alloc` goes to the caller, so the contract that the failure of `operator new` is passed on still holds.

I considered freeing one block at a time and retrying after each, which might save some kept blocks. It would mean up to four more failing allocations, and a single freed block may well not give the allocator a large enough contiguous range. Losing the whole cache only costs some page faults later, so emptying it in one go is the simpler choice. For an absurdly large request the cache is emptied in vain, which is harmless.

`keep` already knows how to drop the oldest block: unpoison it for AddressSanitizer, delete it, and remove entry 0. `release()` needs the same three steps in the same order, since a block must not go back to `operator delete` while it is still poisoned. I move them into a private `free_oldest()` that both use with the mutex held. The eviction condition in `keep` stays as it is.

There is a trap in `block_cache()`. It creates the cache with `new BlockCache` on first use, and a request above `k_cached_max` does not touch the cache on its way to `new_block`. If such a request fails before anything else has used the cache, the handler would be the first to call `block_cache()`, and would allocate at the moment when memory has run out. Constructing the object in static storage removes that allocation. It is still never destroyed, so matrices freed after static destructors have run remain safe, and the function can be `noexcept`.

One smaller thing follows from retrying. `new_block` advances `turn` before it allocates, so a failed attempt followed by a successful one would use up two of the four places and skip one. Allocating first and taking the turn afterwards means that only a block that really exists takes a place. For successful calls the sequence of places is the same as now.

A test should replace the global `operator new` with one that can be told to fail. It should keep a block, make the next allocation fail once, and check that a request of another size succeeds and that the kept block was deleted. With an empty cache, it should check that one failure reaches the caller as `std::bad_alloc` after a single attempt. A third case should fail both attempts and expect `std::bad_alloc`, and a request above `k_cached_max` should behave in the same way as the smaller ones.

@@ -27,8 +27,9 @@
 // before it hold the address that operator new gave.
 void* new_block(std::size_t bytes) {
     static std::atomic<unsigned> turn{0};
+    // Allocated first, so that a request that fails takes no turn.
+    void* given = ::operator new(bytes + 2 * k_page);
     const std::uintptr_t place = turn.fetch_add(1, std::memory_order_relaxed) % 4 * (k_page / 4);
-    void* given = ::operator new(bytes + 2 * k_page);
     const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(given) + sizeof given;
     char* data = reinterpret_cast<char*>(((after + k_page - 1) & ~(k_page - 1)) + place);
     std::memcpy(data - sizeof given, &given, sizeof given);
@@ -65,14 +66,20 @@
     // Keeps a block, freeing the oldest ones until it fits.
     void keep(void* data, std::size_t bytes) noexcept {
         const std::lock_guard lock(mutex_);
-        while (count_ == k_cached_blocks || bytes_ + bytes > k_cached_bytes) {
-            ASAN_UNPOISON_MEMORY_REGION(blocks_[0].data, blocks_[0].bytes);
-            delete_block(blocks_[0].data);
-            remove(0);
-        }
+        while (count_ == k_cached_blocks || bytes_ + bytes > k_cached_bytes)
+            free_oldest();
         ASAN_POISON_MEMORY_REGION(data, bytes);
         blocks_[count_++] = {data, bytes};
         bytes_ += bytes;
+    }
+
+    // Frees every kept block; whether there was any.
+    bool release() noexcept {
+        const std::lock_guard lock(mutex_);
+        const bool any = count_ != 0;
+        while (count_ != 0)
+            free_oldest();
+        return any;
     }
 
 private:
@@ -80,6 +87,13 @@
         void* data;
         std::size_t bytes;
     };
+
+    // Frees the block kept longest; the caller holds the mutex.
+    void free_oldest() noexcept {
+        ASAN_UNPOISON_MEMORY_REGION(blocks_[0].data, blocks_[0].bytes);
+        delete_block(blocks_[0].data);
+        remove(0);
+    }
 
     void remove(std::size_t k) noexcept {
         bytes_ -= blocks_[k].bytes;
@@ -95,9 +109,11 @@
 };
 
 // Never destroyed: matrices may still be freed while the process exits,
-// after static destructors have run.
-BlockCache& block_cache() {
-    static auto* const cache = new BlockCache;
+// after static destructors have run.  Built in static storage, so that the
+// first use may come when operator new has just failed.
+BlockCache& block_cache() noexcept {
+    alignas(BlockCache) static std::array<std::byte, sizeof(BlockCache)> storage;
+    static auto* const cache = ::new (static_cast<void*>(storage.data())) BlockCache;
     return *cache;
 }
 
@@ -107,6 +123,14 @@
     if (bytes <= k_cached_max)
         if (void* data = block_cache().take(bytes))
             return data;
+    try {
+        return new_block(bytes);
+    } catch (const std::bad_alloc&) {
+        // The kept blocks may make up what is missing; if there are none, a
+        // second try has nothing more to draw on.
+        if (!block_cache().release())
+            throw;
+    }
     return new_block(bytes);
 }
 
